The rails and marks of a gauge are drawn once as a 300 by 170 pixel picture and then stretched to whatever size the gauge really has. On a larger item or a high-density screen they come out blurred, next to a needle and frame that are sharp. The marks tell the candidate where the scoring changes, so they should be as clear as the needle. Please make the rails and marks sharp at the size and pixel density at which the gauge is shown, also after a resize. A gauge shown at exactly 300 by 170 pixels must look as it does now.

The paint function works in a fixed 300 by 170 space and scales the painter by the item's real width and height. That is sound for everything drawn as lines, because the painter applies the scale before it rasterises the strokes. The rails and marks take another route. drawTrack() rasterises them into a QImage of exactly 300 by 170 pixels, and paint() then draws that image through the scaled painter, so the scale enlarges pixels that already exist.

A gauge of 600 by 340 pixels shows the effect. The upper horizontal rail is a line at y 42.5 with a pen of 2, so it spans 41.5 to 43.5. In the small image that makes one full row with a half-covered row on each side. Enlarged by 2, those soft rows become about twice as tall, and the smoothing spreads them further. With an image of 600 by 340 pixels and a painter scaled by 2, the same rail spans rows 83 to 86. That is four fully covered rows with clean edges.

At 300 by 170 device pixels nothing should move. The image there is still 300 by 170, the added scale is 1 in both directions, and the drawing calls receive the same coordinates. The picture is therefore the one drawn today, which matters because any check that compares pixels at the implicit size has to keep passing.

The item's width and height are not enough to choose the image size. On a screen with a pixel ratio of 2, an item of 300 by 170 covers 600 by 340 device pixels, and an image sized from width() and height() would still be stretched. The painter already knows the whole mapping, since deviceTransform() leads from its current coordinates to device pixels. Once paint() has applied its own scale, mapping the fixed rectangle through that transform gives the pixels the gauge covers, with size and density both included. It also works for a painter opened on a plain image, which makes the behaviour easy to test without a window.

This dictates the order inside paint(). The track is now made before save() and scale(), when the painter does not yet carry the gauge's scale. The size has to be asked for after scale(), so the creation of the track moves below it. The existing reason for making the track in paint() still holds, because the kind is known only through the question, and the comment keeps saying so.

The simplest alternative is to drop the image and draw the rails and marks as lines at every paint. That would be sharp too, but it gives up the reuse that this file is deliberately built around, and the question asks for a repaint whenever a gauge's state changes. It would also leave the m_track member of the header without a purpose. Another option is one generously large image for all sizes, but that only moves the problem: a small item would have to shrink it a lot, and thin lines suffer from that. An image that matches the covered pixels avoids resampling in both directions.

The reuse then needs a new condition. An image that is merely not null may have been made for another size, so paint() compares m_track.size() with the wanted size and redraws on any difference. No extra member is needed, because the image already knows its own size. A null QImage reports 0 by 0, and the wanted size is at least 1 by 1, so the same comparison covers the first paint. A needle that moves in a gauge of constant size costs one mapped rectangle and one comparison. Dragging a window edge redraws the track for each new size, but a track is only a handful of lines, so I accept that.

The lower bound of 1 by 1 is there for degenerate items. Without it, a gauge squeezed to width 0 would ask for an image 0 pixels wide, which is null, and a painter cannot be opened on it. The old code never met this case, since its image size was constant. Sizes that are not whole pixels are rounded, so the image can differ from the covered area by at most half a pixel in each direction, and the target rectangle absorbs that.

Proportions stay as they are when the item is stretched unevenly. drawTrack() scales its painter separately in each direction, so at 600 by 170 the horizontal rails stay 2 pixels thick while the upright marks become 4 pixels wide. Stretching the small image gave the same shape, only softer. The mark positions need no change, as they remain coordinates in the fixed space.

For callers nothing changes in the interface. GaugesQuestion creates the item with a parent, itself and an index, and that call stays valid. I see no use for a switch, because nobody would choose the blurred track. The comment at the top of the file does need mending, since it says the rails and marks are drawn once.

A test should paint a horizontal gauge into an image at 600 by 340 and check that, away from the ends and the needle, rows 83 to 86 carry the full rail colour, while rows 82 and 87 show the plain background. Painting the same item again after a resize pins down that an outdated track is not reused. A third case at 300 by 170 should confirm that the picture equals the present one. Whether a move to a screen of another density triggers a repaint by itself is probably up to Qt Quick, and it is worth checking by hand.

@@ -1,12 +1,14 @@
 /*
  * Paints one gauge in a fixed 300 by 170 space that is scaled to the item's real size. The rails
- * and marks never change, so they are drawn once into an image and reused; the needle and frame
- * are drawn over it from the question's current state at each paint. The question asks for a
- * repaint when that state changes, and the item keeps no copy of it.
+ * and marks depend only on the kind of gauge and on the device pixels it covers, so they are drawn
+ * into an image of just that many pixels, which is reused until the size or the pixel density
+ * changes; the needle and frame are drawn over it from the question's current state at each paint.
+ * The question asks for a repaint when that state changes, and the item keeps no copy of it.
  */
 #include "tests/multitasking/four_task_psychometric/gauge_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "tests/multitasking/four_task_psychometric/gauges_question.h"
 
@@ -16,18 +18,33 @@
 
 constexpr double gaugeWidth = 300;
 constexpr double gaugeHeight = 170;
+constexpr QRectF gaugeArea(0, 0, gaugeWidth, gaugeHeight);
 const QColor markColor(0xff009fe3);
 const QColor railColor(0xff9e9e9e);
+
+// The device pixels that the gauge covers, for a painter already scaled to the fixed space. The
+// device transform holds the item's size and the pixel ratio of the screen alike, so neither has
+// to be asked for here.
+QSize coveredPixels(const QPainter &painter)
+{
+    const QSizeF covered = painter.deviceTransform().mapRect(gaugeArea).size();
+    // An item squeezed to nothing would otherwise ask for a null image, on which no painter can
+    // be opened.
+    return covered.toSize().expandedTo(QSize(1, 1));
+}
 
 // The marks sit where the scoring changes: 7.5 and 90 on either side of the horizontal centre 150,
 // and 4 and 51 around the vertical centre 85, close to the 4.25 and 51 of
 // GaugesQuestion::scoreOf().
-QImage drawTrack(int kind)
+QImage drawTrack(int kind, const QSize &pixels)
 {
-    QImage image(int(gaugeWidth), int(gaugeHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The lines below keep to the fixed space. Scaling the painter instead of the finished image
+    // keeps their edges sharp at any size.
+    painter.scale(pixels.width() / gaugeWidth, pixels.height() / gaugeHeight);
     painter.setPen(QPen(railColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (kind == GaugesQuestion::Horizontal) {
         painter.drawLine(QPointF(2, 42.5), QPointF(298, 42.5));
@@ -62,14 +79,16 @@
 {
     if (!m_question)
         return;
-    // The kind is known only through the question, so the track is made at the first paint and
-    // then kept.
     const GaugesQuestion::Gauge &gauge = m_question->gauge(m_index);
-    if (m_track.isNull())
-        m_track = drawTrack(gauge.kind);
     painter->save();
     painter->scale(width() / gaugeWidth, height() / gaugeHeight);
-    painter->drawImage(QRectF(0, 0, gaugeWidth, gaugeHeight), m_track);
+    // The kind is known only through the question and the pixels only through the scaled painter,
+    // so the track is made here: at the first paint, when the null image has the size 0 by 0, and
+    // again when the gauge covers another number of pixels.
+    const QSize pixels = coveredPixels(*painter);
+    if (m_track.size() != pixels)
+        m_track = drawTrack(gauge.kind, pixels);
+    painter->drawImage(gaugeArea, m_track);
     painter->setPen(QPen(markColor, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     if (gauge.kind == GaugesQuestion::Horizontal) {
         // Must match the formula in scoreOf(), or the needle would not show what is scored: 0
